The loading screen tests leave much of the picture and of the hand-over unchecked. The bar is measured along one row and at a few points of its first column, so a bar that is too tall or broken up can still pass. The frame's right and bottom edges are not looked at, and only none, half and all of the progress is drawn. The hand-over test accepts any board, however many were made, and does not look at the widget tree. Please have the tests pin down the whole bar at each of the four task steps, a closed frame, and a hand-over that swaps the loader for exactly one board.

The bar test draws the loader into a memory image and walks the middle row, counting yellow pixels and noting the first one. It then probes column 20 at rows 29, 30 and 69. For the frame it probes one pixel of the left edge and one of the top edge, plus the pixel just above the top edge. Everything else in the picture goes unexamined.

That leaves real gaps. The comment says the bar occupies rows 30 to 69, but row 70 is not probed, so a bar that runs on too far downwards is accepted. The middle row is judged by its count and its first pixel, which does not say that the yellow pixels are adjacent. Away from column 20, no other row is checked at all.

Two faulty bars show this at two of four tasks, where 80 columns are expected. One covers columns 20 to 99 but rows 30 to 75. The present checks find 80 pixels in the middle row, the first at 20, with rows 30 and 69 yellow and row 29 not, so they pass. The other has two blocks, columns 20 to 59 and 100 to 139, over the right rows. It also gives 80 pixels starting at 20 and passes.

I want one measurement that covers the whole image: how many pixels have a given colour, and the box that encloses them. If the count equals the area of the box, the colour fills that box completely. For the first faulty bar the count becomes 3680 instead of 3200 and the bottom row 75 instead of 69. For the second the count is still 3200, but the right column is 139 instead of 99. Both now fail, and each failure names the wrong side.

The other route the code suggests is to add more single-pixel probes, such as row 70 and a few columns further along. I prefer the measurement, because each probe closes just one hole and the reader has to work out what the set of probes proves together. The count and the four sides also imply every yellow check they replace: the middle-row count, the first column, and the three probes in column 20. No strictness is lost. `FindColor` belongs in the fixture because it builds on `Pixel`, which forces the alpha byte on, so colours are compared just as they are today.

With no progress there are no yellow pixels and therefore no box. The count must then be 0 over the whole image, and the four sides are only compared when some columns are expected. `ColorExtent` starts with its left and top at the image size and its right and bottom at -1, so an empty result cannot be mistaken for a real box.

The progress cases today are 0, 2 and 4 of four tasks. A bar that jumps in halves satisfies all three. Adding one and three tasks closes that: the inner width is 160, so they call for 40 and 120 columns. At one task the new checks expect 1600 yellow pixels with the last column at 59, and at three tasks 4800 pixels with the last column at 139. All the widths divide evenly, so rounding plays no part in the expectations.

For the frame I need to be careful about what I claim. The existing checks fix the left edge at column 18 and the top at row 28, but the exact outer column on the right depends on how the outline is drawn: `Graphics::DrawRect` covers one pixel more than its width and height. I therefore do not pin an exact position. I require the white pixels to reach past column 179 and past row 69, which are the last column and row of a full bar.

Reaching past the bar is not quite enough, since a long top edge alone could stretch the box to the right. So I also check that the outermost white column is white at the middle row, and that the lowest white row is white at column 100. That shows there really is a right edge and a bottom edge. The two reach checks are assertions rather than expectations, because a missing frame would leave the bottom at -1 and the pixel lookup after them would then index outside the image.

The hand-over test has a similar looseness. It checks that `mBoard` is null before the wrap-up and non-null afterwards, and that `mLoaderScreen` is cleared. A hand-over that asked the factory for two boards and dropped one would pass, and so would one that cleared the pointer but left the loader in the tree. I let the factory lambda record the board it made and count its calls. The lambda in use already returns a `StubBoard*` for what is a board factory, so the member is probably a `std::function`, and a lambda with captures fits it too.

Before the wrap-up the count must be 0 and the loader must still be in the widget manager. Afterwards the count must be 1, `mBoard` must be the very board the factory returned, that board must be in the manager, and the loader must not. The stub reports no saved game, so the application has no question to ask about continuing, and `OrvoApp` documents that the board is in the tree unless it waits for that question. `HasWidget` answers both tree questions directly.

The order of the last checks matters. The loader is probably only queued for deletion during the hand-over, so I ask about its membership before `ProcessSafeDeleteWidgets` runs, while the pointer still refers to a live widget. I leave out whether the board's `NewGame` is called, because that belongs to the start of a game rather than to this screen. The only new header needed is `<algorithm>`, for the minimum and maximum in the colour scan.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -26,6 +27,15 @@
 
 using Testing::StubBoard;
 
+// How many pixels of an image have one colour, and the box round them.
+struct ColorExtent {
+    int count = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
 class LoaderScreenTest : public testing::Test, public Testing::GameDataApp {
 protected:
     void SetUp() override { ASSERT_TRUE(mLoaded) << mResources->GetErrorText(); }
@@ -39,6 +49,21 @@
     std::uint32_t Pixel(MemoryImage& image, int x, int y) {
         return image.GetBits()[y * kWidth + x] | 0xFF000000u;
     }
+    ColorExtent FindColor(MemoryImage& image, std::uint32_t color) {
+        ColorExtent extent;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (Pixel(image, x, y) != color)
+                    continue;
+                ++extent.count;
+                extent.left = std::min(extent.left, x);
+                extent.top = std::min(extent.top, y);
+                extent.right = std::max(extent.right, x);
+                extent.bottom = std::max(extent.bottom, y);
+            }
+        }
+        return extent;
+    }
 };
 
 TEST_F(LoaderScreenTest, BarFillsTheFrameWithTheProgress) {
@@ -49,7 +74,7 @@
         int done;
         int yellowColumns;
     };
-    for (const Case& c : {Case{0, 0}, Case{2, 80}, Case{4, 160}}) {
+    for (const Case& c : {Case{0, 0}, Case{1, 40}, Case{2, 80}, Case{3, 120}, Case{4, 160}}) {
         SCOPED_TRACE(c.done);
         SetProgress(c.done);
         MemoryImage image(&mApp);
@@ -58,23 +83,21 @@
             Graphics g(&image);
             loader.Draw(&g);
         }
-        int yellow = 0;
-        int first = -1;
-        for (int x = 0; x < kWidth; ++x) {
-            if (Pixel(image, x, kHeight / 2) == kYellow) {
-                ++yellow;
-                if (first < 0)
-                    first = x;
-            }
+        // The bar is solid and 40 high: rows 30..69.
+        const ColorExtent yellow = FindColor(image, kYellow);
+        EXPECT_EQ(yellow.count, c.yellowColumns * 40);
+        if (c.yellowColumns > 0) {
+            EXPECT_EQ(yellow.left, 20);
+            EXPECT_EQ(yellow.right, 20 + c.yellowColumns - 1);
+            EXPECT_EQ(yellow.top, 30);
+            EXPECT_EQ(yellow.bottom, 69);
         }
-        EXPECT_EQ(yellow, c.yellowColumns);
-        if (c.yellowColumns > 0) {
-            EXPECT_EQ(first, 20);
-        }
-        // The bar is 40 high: rows 30..69.
-        EXPECT_EQ(Pixel(image, 20, 29) == kYellow, false);
-        EXPECT_EQ(Pixel(image, 20, 30) == kYellow, c.yellowColumns > 0);
-        EXPECT_EQ(Pixel(image, 20, 69) == kYellow, c.yellowColumns > 0);
+        // The frame closes beyond the last column and row of a full bar.
+        const ColorExtent white = FindColor(image, kWhite);
+        ASSERT_GT(white.right, 179);
+        ASSERT_GT(white.bottom, 69);
+        EXPECT_EQ(Pixel(image, white.right, kHeight / 2), kWhite);
+        EXPECT_EQ(Pixel(image, 100, white.bottom), kWhite);
         // The frame's left and top edges.
         EXPECT_EQ(Pixel(image, 18, kHeight / 2), kWhite);
         EXPECT_EQ(Pixel(image, 100, 28), kWhite);
@@ -85,7 +108,13 @@
 TEST_F(LoaderScreenTest, HandsOverOnlyWhenTheThreadHasWrappedUp) {
     // A test background makes the hand-over start Classic, which shows it.
     mApp.mTestBackground = "nebula";
-    mApp.mFactories.mCreateClassicBoard = [] { return new StubBoard(); };
+    StubBoard* board = nullptr;
+    int boardsMade = 0;
+    mApp.mFactories.mCreateClassicBoard = [&board, &boardsMade] {
+        board = new StubBoard();
+        ++boardsMade;
+        return board;
+    };
     auto* loader = new LoaderScreen();
     loader->Resize(0, 0, kWidth, kHeight);
     mApp.mWidgetManager->AddWidget(loader);
@@ -96,10 +125,16 @@
     loader->Update();
     EXPECT_EQ(mApp.mBoard, nullptr);
     EXPECT_EQ(mApp.mLoaderScreen, loader);
+    EXPECT_EQ(boardsMade, 0);
+    EXPECT_TRUE(mApp.mWidgetManager->HasWidget(loader));
 
     mApp.mLoaderWrapUpDone = true;
     loader->Update();
     EXPECT_NE(mApp.mBoard, nullptr);
+    EXPECT_EQ(mApp.mBoard, board);
+    EXPECT_EQ(boardsMade, 1);
+    EXPECT_TRUE(mApp.mWidgetManager->HasWidget(board));
+    EXPECT_FALSE(mApp.mWidgetManager->HasWidget(loader));
     EXPECT_EQ(mApp.mLoaderScreen, nullptr);
     mApp.ProcessSafeDeleteWidgets();
 }
